flatFaces can put triangles that do not lie in one plane into the same face. When a face starts from a triangle with collinear corners, neighbours of that kind join before the face has a plane, and they are never checked once it gets one. Triangles of one face are supposed to be coplanar, and the boolean triangulates each face as a unit. Every triangle in a face that has a plane should lie within the tolerance of it, and collinear triangles left over should share a face only along one straight line. Face numbers should still follow the order of each face's first triangle.

The flood in flatFaces takes the lowest triangle without a face as its seed and uses that triangle's plane as the reference for the whole face. This works when the seed has a normal. When its corners are collinear, planes[seed] has a zero normal, and the loop replaces the reference later, when it meets a neighbour that has one. The comment there promises that every member is held to the plane of the face's first triangle with a normal. Members that join before the reference is replaced are never held to it.

The gap comes from within. It returns true at once when the plane has no normal, and its comment explains that the caller then tests the flat triangle's corners against the other plane. That reasoning holds for a flat triangle beside a proper one. For two flat neighbours neither plane can reject anything, so they probably always come out as joinable when their colours agree, and the flood has no reference yet to object with.

Two collinear triangles that share a long side lie along nearly the same line, so joining them does no harm. The harmful case is a pair of needles that share their short side. Their long sides start at practically the same point and can run in any two directions. One can lie in the plane that the face ends up with while the other sticks out of it by its whole length.

A small example shows this. Let vertices 0 and 1 both be at the origin, 2 at (1,0,0), 3 at (0,0,1) and 4 at (0,1,0), with triangles {0,1,2}, {1,0,3} and {2,1,4}, no colours and a tolerance of 1e-9. The first two are needles without a normal, and the third lies in the plane z = 0. Today triangle 0 is the seed. Across its first side it takes in triangle 1 while the reference is still a zero normal, and across its second side it takes in triangle 2, whose plane becomes the reference. All three get face 0, although vertex 3 is a distance of 1 from that plane.

The header says that triangles of one face are coplanar neighbours and that the pieces of one face are triangulated together, so a member that sticks out of the plane breaks an assumption the boolean relies on. The stray triangle has practically no area, which makes the mistake easy to miss, but its corners are real corners and the outline of the face runs through them.

One remedy is to keep the present loop and recheck the earlier members once the reference appears. That means throwing some of them out again, along with anything reached only through them, and the outcome would still depend on which flat triangle has the lowest index. I prefer to start faces only from triangles that have a normal. The reference is then fixed before the first neighbour is considered, every member is tested against it, and nothing has to be undone. Flat triangles are still taken in, and the flood still passes through them to what lies beyond.

In the example, triangle 2 becomes the first seed. It takes in triangle 0, whose corners all have z = 0, and the step from there to triangle 1 is refused because vertex 3 is 1 away. Triangle 1 gets a face of its own, so the result is 0, 1, 0 instead of 0, 0, 0. In a closed mesh, triangle 1 would usually have a proper neighbour along one of its long sides and join that neighbour's face instead.

After that first pass, any triangle still without a face has no normal, because a triangle with one would have been a seed itself. These leftovers need a rule as well, since grouping them freely would bring back the same mistake on a smaller scale. They have no plane, but they do have a line, so I hold each such group to the line through the longest side of its seed. Collinear triangles are certainly coplanar. The rule is slightly strict, because two needles in different directions always share some plane, but splitting them is harmless and the result is easy to state.

The choice of seed matters more for lines than for planes. A triangle whose longest side is close to rounding error has an arbitrary direction, and as a seed it would turn away longer neighbours for no good reason. Taking the leftovers by longest side, largest first, avoids this: the line comes from the longest triangle in the group, and the short ones only have to lie near it. A triangle whose corners all coincide has a zero direction, so the test falls back to the distance from its point, and it comes after every leftover that has some length. A stable sort keeps index order among equal lengths.

I considered seeding the first pass by size as well, since a large triangle also gives a better normal. I leave that alone. On a gently curved surface, the choice of reference decides where one face ends and the next begins, so a new order would move those borders in meshes that have no collinear triangles at all, and this change has no reason to touch them.

Two passes find faces in a different order, so numbers can no longer be given out as final when a face is found. Today a face's number follows from its lowest triangle, because that triangle is always the seed. A final walk over the triangles that assigns new numbers at first appearance restores this rule. If triangle 0 is a leftover, its face is found after all the proper ones and still ends up as number 0. For a mesh in which every triangle has a normal, the seeds, references and tests are the same as now, so the result is identical.

Meshes with collinear triangles can see other differences. A flat triangle on the edge between two faces fits both, and it now goes to whichever of them is found first, where before it could be the seed itself and pick the neighbour on its earliest side. A flat triangle that agrees with its direct neighbour but lies just beyond the tolerance of that face's reference becomes a separate face. Both follow from holding members to one fixed plane. The flood itself costs what it did before, and the extra sort covers only the leftovers, which should be few or none in ordinary meshes.

Tests should pin down the three-triangle example with its exact result of 0, 1, 0. The first two triangles alone should give two faces, while two needles along the same line should still share one. A further case should place a leftover at index 0 ahead of a proper face and check that its number is 0. The cube checks already in the flat faces tests probably cover the meshes without flat triangles, which have to stay as they are.

@@ -1,4 +1,5 @@
-// Flat faces of a triangle mesh: a flood over shared edges that joins neighbours lying in one plane.
+// Flat faces of a triangle mesh: a flood over shared edges that joins neighbours lying in one plane. Faces start
+// from triangles that have a normal; collinear ones that none of these takes in are grouped along straight lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,11 +35,40 @@
 bool hasNormal(const Plane& p) { return p.normal.x != 0 || p.normal.y != 0 || p.normal.z != 0; }
 
 // Whether the triangle's corners all lie within `tolerance` of the plane; a plane without a normal (of a
-// flat triangle) holds everything, the caller testing that triangle's corners against the other plane.
+// flat triangle) holds everything, the caller testing that triangle's corners against the other plane. Between
+// two flat triangles that tests nothing: the flood holds each of them to its face's plane or line.
 bool within(const Plane& plane, const std::vector<Vec3>& v, const Triangle& t, double tolerance) {
   if (!hasNormal(plane)) return true;
   for (std::uint32_t i : t) {
     if (std::abs(dot(v[i] - plane.point, plane.normal)) > tolerance) return false;
+  }
+  return true;
+}
+
+// The line through the longest side of a triangle without a normal.
+struct Line {
+  Vec3 point;
+  Vec3 direction;  // unit; zero for a triangle whose corners coincide
+};
+
+Line lineOf(const std::vector<Vec3>& v, const Triangle& t) {
+  Line line{v[t[0]], {0, 0, 0}};
+  double longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 side = v[t[(k + 1) % 3]] - v[t[k]];
+    const double size = length(side);
+    if (size <= longest) continue;
+    longest = size;
+    line = {v[t[k]], {side.x / size, side.y / size, side.z / size}};
+  }
+  return line;
+}
+
+// Whether the triangle's corners all lie within `tolerance` of the line (of its point, without a direction).
+bool along(const Line& line, const std::vector<Vec3>& v, const Triangle& t, double tolerance) {
+  for (std::uint32_t i : t) {
+    const Vec3 d = v[i] - line.point;
+    if (length(d - dot(d, line.direction) * line.direction) > tolerance) return false;
   }
   return true;
 }
@@ -76,7 +106,7 @@
     return -1;
   };
   std::vector<Plane> planes(count);
-  // Whether neighbours t and n agree in colour and plane.
+  // Whether neighbours t and n agree in colour and plane (in colour alone where neither has a normal).
   const auto joinable = [&](std::uint32_t t, std::uint32_t n) {
     if (!colours.empty() && !sameColour(colours[t], colours[n])) return false;
     const Plane& a = planes[t];
@@ -103,28 +133,51 @@
   std::vector<std::uint32_t> face(triangles.size(), kNone);
   std::vector<std::uint32_t> stack;
   std::uint32_t faces = 0;
-  for (std::uint32_t seed = 0; seed < count; ++seed) {
-    if (face[seed] != kNone) continue;
+  // Makes a new face of the seed and the triangles without a face reached from it that `holds` accepts.
+  const auto flood = [&](std::uint32_t seed, const auto& holds) {
     face[seed] = faces;
-    // Every member is also held to the plane of the face's first triangle with a normal, so that a gentle
-    // curve cannot drift into one face step by step.
-    Plane reference = planes[seed];
     stack.assign(1, seed);
     while (!stack.empty()) {
       const std::uint32_t t = stack.back();
       stack.pop_back();
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t n = joins[3 * std::size_t{t} + k];
-        if (n == kNone || face[n] != kNone) continue;
-        const Plane& b = planes[n];
-        if (hasNormal(reference) && hasNormal(b) && dot(reference.normal, b.normal) <= 0) continue;
-        if (!within(reference, vertices, triangles[n], tolerance)) continue;
-        if (!hasNormal(reference)) reference = b;
+        if (n == kNone || face[n] != kNone || !holds(n)) continue;
         face[n] = faces;
         stack.push_back(n);
       }
     }
     ++faces;
+  };
+  // Every member is also held to the plane of the face's seed, so that a gentle curve cannot drift into one
+  // face step by step. Only triangles with a normal are seeds here: the plane is known before any other joins.
+  for (std::uint32_t seed = 0; seed < count; ++seed) {
+    if (face[seed] != kNone || !hasNormal(planes[seed])) continue;
+    const Plane& reference = planes[seed];
+    flood(seed, [&](std::uint32_t n) {
+      if (hasNormal(planes[n]) && dot(reference.normal, planes[n].normal) <= 0) return false;
+      return within(reference, vertices, triangles[n], tolerance);
+    });
+  }
+  // The rest have no normal and are held to a line, the longest triangles first: their direction is the surest.
+  std::vector<std::uint32_t> rest;
+  for (std::uint32_t t = 0; t < count; ++t) {
+    if (face[t] == kNone) rest.push_back(t);
+  }
+  std::stable_sort(rest.begin(), rest.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return longestIn(vertices, triangles[a]) > longestIn(vertices, triangles[b]);
+  });
+  for (std::uint32_t seed : rest) {
+    if (face[seed] != kNone) continue;
+    const Line line = lineOf(vertices, triangles[seed]);
+    flood(seed, [&](std::uint32_t n) { return along(line, vertices, triangles[n], tolerance); });
+  }
+  // Faces are numbered in the order of their first triangles, not in the order they were found.
+  std::vector<std::uint32_t> number(faces, kNone);
+  std::uint32_t numbered = 0;
+  for (std::uint32_t& f : face) {
+    if (number[f] == kNone) number[f] = numbered++;
+    f = number[f];
   }
   return face;
 }
